The header fields of the purchase document window are described by position. A field's length goes to whichever field was added last. Tab pages are bare numbers, repeated in the fields and in the window's description. The carriage list keeps its captions and stored codes in two separate lists matched by order. Inserting a field or moving a tab can therefore silently change a neighbour. Rewrite this description so that each field is complete on its own, pages are named in one place and each carriage caption sits beside its code. The resulting window must stay exactly as it is.

CamposCabeceraCompras builds the header by pushing fields into a vector and then reaching back into it. The lambda largo writes to c.back(), so a length belongs to a field only because its call comes right after the right push_back. The supplier's hint is set in the same way, through c.back().pista. The comments there already warn that a field inserted between the two statements takes the length instead, and that the supplier's hint must stay ahead of the next push_back.

The failure would be quiet. Suppose someone adds a text field between the push_back of "Fecha" and largo(10). The new field then gets a length of 10, and the date keeps the default of 0, which CampoDocumento defines as no limit. Nothing fails to compile and nothing throws. The only sign is a date box that accepts any amount of text.

The page numbers have a related weakness. The fields pass 0 or 1 for their page, while DescripcionDocCompras lists the tab captions separately and sets paginaUtiles to 2 and paginaMoneda to 1. A comment there says that adding or moving a tab means adjusting those two values and the page of each header field. The rule is correct, but a reader who sees only the 1 in the "Transportista" field has no hint that it means the shipping page.

The third case is comPortes. Its captions are "Debidos" and "Pagados", its codes are "D" and "P", and they sit in two lists that pair by index. The final argument, 1, is also an index: it selects the entry shown for a stored value that is neither code. Reordering one list alone would make "Debidos" store "P", which damages the meaning of saved documents rather than just their appearance.

All three are the same problem: the meaning of a value depends on where it stands relative to something else. I want each field to be finished before it enters the vector, each page to have a name, and each carriage caption to be written next to its code. Since this is a rewrite of a description, the resulting list has to be equal to the present one, field by field and in the same order.

For lengths I add a small function, ConLargo, which takes a field by value, sets its largo and returns it. The length then sits in the same expression as the field it limits, and moving the field moves its length with it. I considered adding a length parameter to CampoTexto and CampoCodigo, but they are declared in the shared document-window header and serve the other windows too, so that would reach well beyond the purchase documents.

The supplier and the observations need more than a length, so each gets its own builder. CampoProveedorCompras sets the hint and the length of 6 on a named local, and CampoObservacionesCompras switches the control to a memo and sets no length, as today. I keep the leading and trailing blanks of the hint text "  F4 Buscar Proveedor " exactly, because that string goes to the status bar as it is.

The three figures of the totals area share their zone, their page argument of 0 and the signed decimal filter. CampoTotalesCompras holds those shared parts and takes the index, column, caption, format and length. The discount keeps F::Descuento and a length of 6, while expenses and carriage keep F::Moneda and 14. The carriage field also needs ultimo, so it stays a named local that receives the flag before it is pushed. The old code set its length on the copy already inside the vector, a detail the reader no longer has to follow.

For comPortes I describe each carriage type as a caption with its code and derive the two lists from those pairs, because CampoLista still expects two lists. The fallback entry comes from looking up the code of pagados, so it no longer depends on the order either. Under both versions a stored "D" belongs to entry 0, "Debidos", and a stored "P" to entry 1, "Pagados". A stored "X" matches neither code, so it falls to entradaOtros, which is the literal 1 now and becomes the index of "P" in the derived list, again 1.

For the pages I place three constants, kPaginaComercial, kPaginaEnvio and kPaginaUtiles, directly above a function that returns the tab captions. They hold 0, 1 and 2. The constants and the caption list still have to agree, but they are now adjacent, and the fields and DescripcionDocCompras both use the names. An enum with a caption per value and a loop would tie them completely, but for three fixed tabs I think that costs more reading than it saves. Fields above the lines and in the totals area keep a plain 0, since the page belongs to fields of the Pagina zone.

I could also turn the whole function into one braced list of fields. That reads well, but an initializer list copies every element, and the carriage field would need yet another helper for its ultimo flag. Keeping the vector and its push_back calls leaves the order easy to compare with the present one, which is what matters most here.

The order and the indices must not move. The purchase invoice code takes the list from CamposCabeceraCompras for its own window and probably adjusts particular fields by index or name, so I keep 24, 0, 1, 4, 5, 3, 8, chkFacturado, 23, 19, comPortes, 20, 21 and 22 in that sequence. The signature stays the same, and the new helpers live in the anonymous namespace, so no header has to change.

The comments need attention as well. The warnings about back() and about the paired lists describe hazards that disappear, so they go with the code they explain. The page comment in DescripcionDocCompras would become false, so a description of the constants beside the caption list takes its place. I also keep a short remark that the currency is named on the shipping page, because paginaMoneda pointing at kPaginaEnvio is not obvious by itself.

A useful test would fix the list as it stands: for each kind of ClasesDocCompras, the sequence of indices and names, and the largo of each field. In that list, index 4 has largo 6 and the supplier hint, index 5 is a memo with largo 0, and index 22 has largo 14 and is the only field with ultimo set. It should also check that comPortes has "Debidos" with "D", "Pagados" with "P" and entradaOtros 1, and that paginaUtiles and paginaMoneda are still 2 and 1. These expectations hold both before and after the rewrite, which is the property I am after.

@@ -24,6 +24,74 @@
 
 const QString kAlbaranesCompra = QStringLiteral("Albaranes de Compra");
 
+// The pages of the window's inner tab control, each numbered by its place in PestanasCompras. The
+// header fields and the description of the window name their page through these.
+constexpr int kPaginaComercial = 0;
+constexpr int kPaginaEnvio = 1;
+constexpr int kPaginaUtiles = 2;
+
+QStringList PestanasCompras()
+{
+    return {QStringLiteral("&1. Datos Comerciales"), QStringLiteral("&2. Datos de Envío"),
+            QStringLiteral("&3. Utiles")};
+}
+
+// The same field, taking at most `largo` characters.
+CampoDocumento ConLargo(CampoDocumento campo, int largo)
+{
+    campo.largo = largo;
+    return campo;
+}
+
+// The supplier's code, with its name, its search and a status-bar hint of its own.
+CampoDocumento CampoProveedorCompras()
+{
+    CampoDocumento campo = CampoCodigo(4, QStringLiteral("Proveedor"), QStringLiteral("Proveedor:"), ZonaCampo::Arriba,
+                                       0, QStringLiteral("Proveedores"), QStringLiteral("Razon Social"),
+                                       QStringLiteral("Busca un proveedor"), false, QStringLiteral("Razon Social"));
+    campo.pista = QStringLiteral("  F4 Buscar Proveedor ");
+    return ConLargo(campo, 6);
+}
+
+// The observations: a memo, without a limit of characters.
+CampoDocumento CampoObservacionesCompras()
+{
+    CampoDocumento campo =
+        CampoTexto(5, QStringLiteral("Observaciones"), QStringLiteral("Obser.:"), ZonaCampo::Arriba);
+    campo.control = ControlCampo::Memo;
+    return campo;
+}
+
+// The list of carriage types. Each caption is written beside the code it stores, and the two
+// lists the control takes are drawn from those pairs.
+CampoDocumento CampoTipoPortesCompras()
+{
+    struct TipoPortes {
+        QString rotulo;
+        QString codigo;
+    };
+    const TipoPortes debidos{QStringLiteral("Debidos"), QStringLiteral("D")};
+    const TipoPortes pagados{QStringLiteral("Pagados"), QStringLiteral("P")};
+    QStringList rotulos;
+    QStringList codigos;
+    for (const TipoPortes& t : {debidos, pagados}) {
+        rotulos << t.rotulo;
+        codigos << t.codigo;
+    }
+    // A stored value that is neither code shows as "Pagados".
+    return CampoLista(QStringLiteral("comPortes"), QStringLiteral("Tipo Portes"), QStringLiteral("Portes:"),
+                      kPaginaEnvio, rotulos, codigos, int(codigos.indexOf(pagados.codigo)));
+}
+
+// A figure of the totals area: a decimal number that may carry a sign.
+CampoDocumento CampoTotalesCompras(int indice, const QString& columna, const QString& etiqueta, FormatoCampo formato,
+                                   int largo)
+{
+    return ConLargo(CampoTexto(indice, columna, etiqueta, ZonaCampo::Totales, 0, formato,
+                               FiltroCampo::DecimalConSigno),
+                    largo);
+}
+
 // The kinds whose lines bring their articles in: delivery notes, purchase
 // invoices, purchase notes and rectifying purchase invoices (a return is
 // typed with negative quantities). Orders bring nothing.
@@ -84,60 +152,40 @@
 {
     using Z = ZonaCampo;
     using F = FormatoCampo;
-    const FiltroCampo decimal = FiltroCampo::DecimalConSigno;
+    // Each field is complete when it is pushed, its length included, so another can be put before
+    // or after it without touching it.
     std::vector<CampoDocumento> c;
-    // Sets the length of the field pushed last, so each call has to follow its own push_back
-    // directly. A field inserted between the two would take the length instead.
-    const auto largo = [&c](int n) { c.back().largo = n; };
     // Above the lines: the number (series and counter), the date, the supplier, the observations.
     c.push_back(CampoTexto(24, QStringLiteral("Numero"), QStringLiteral("Número:"), Z::Arriba, 0, F::Codigo,
                            FiltroCampo::Numerico));
     // Bound to the same column as index 24 but without a caption. The invoice window's changes of
     // caption and read-only state go to index 24 alone.
     c.push_back(CampoTexto(0, QStringLiteral("Numero"), QString(), Z::Arriba, 0, F::Codigo, FiltroCampo::Numerico));
-    c.push_back(CampoTexto(1, QStringLiteral("Fecha"), QStringLiteral("Fecha:"), Z::Arriba, 0, F::Fecha));
-    largo(10);
-    c.push_back(CampoCodigo(4, QStringLiteral("Proveedor"), QStringLiteral("Proveedor:"), Z::Arriba, 0,
-                            QStringLiteral("Proveedores"), QStringLiteral("Razon Social"),
-                            QStringLiteral("Busca un proveedor"), false, QStringLiteral("Razon Social")));
-    // Reaches the supplier field through back(), so it must stay ahead of the next push_back.
-    c.back().pista = QStringLiteral("  F4 Buscar Proveedor ");
-    largo(6);
-    // Built apart so that its control can be changed to a memo before it is pushed. It gets no
-    // length here.
-    CampoDocumento obs = CampoTexto(5, QStringLiteral("Observaciones"), QStringLiteral("Obser.:"), Z::Arriba);
-    obs.control = ControlCampo::Memo;
-    c.push_back(obs);
+    c.push_back(ConLargo(CampoTexto(1, QStringLiteral("Fecha"), QStringLiteral("Fecha:"), Z::Arriba, 0, F::Fecha), 10));
+    c.push_back(CampoProveedorCompras());
+    c.push_back(CampoObservacionesCompras());
     // 1. Commercial data.
-    c.push_back(CampoTexto(3, clase.columnaNumero, clase.etiquetaNumero, Z::Pagina, 0));
-    largo(25);
-    c.push_back(CampoCodigo(8, QStringLiteral("Forma de Pago"), QStringLiteral("Forma Pago:"), Z::Pagina, 0,
-                            QStringLiteral("Formas de Pago"), QStringLiteral("Nombre"),
-                            QStringLiteral("Busca una forma de pago"), true));
-    largo(2);
-    c.push_back(CampoCasilla(QStringLiteral("chkFacturado"), QStringLiteral("Facturado"), QStringLiteral("Facturado"), 0));
-    c.push_back(CampoTexto(23, QStringLiteral("Documento"), QString(), Z::Pagina, 0));
-    largo(40);
+    c.push_back(ConLargo(CampoTexto(3, clase.columnaNumero, clase.etiquetaNumero, Z::Pagina, kPaginaComercial), 25));
+    c.push_back(ConLargo(CampoCodigo(8, QStringLiteral("Forma de Pago"), QStringLiteral("Forma Pago:"), Z::Pagina,
+                                     kPaginaComercial, QStringLiteral("Formas de Pago"), QStringLiteral("Nombre"),
+                                     QStringLiteral("Busca una forma de pago"), true),
+                         2));
+    c.push_back(CampoCasilla(QStringLiteral("chkFacturado"), QStringLiteral("Facturado"), QStringLiteral("Facturado"),
+                             kPaginaComercial));
+    c.push_back(ConLargo(CampoTexto(23, QStringLiteral("Documento"), QString(), Z::Pagina, kPaginaComercial), 40));
     // 2. Shipping data (and the document's currency, which the page names).
-    c.push_back(CampoTexto(19, QStringLiteral("Transportista"), QStringLiteral("Transportista:"), Z::Pagina, 1));
-    largo(17);
-    // Captions and stored codes pair by position: "Debidos" stores "D" and "Pagados" stores "P".
-    // Reordering one list without the other would swap the meaning of the stored values.
-    c.push_back(CampoLista(QStringLiteral("comPortes"), QStringLiteral("Tipo Portes"), QStringLiteral("Portes:"), 1,
-                           {QStringLiteral("Debidos"), QStringLiteral("Pagados")},
-                           {QStringLiteral("D"), QStringLiteral("P")}, 1));
+    c.push_back(ConLargo(CampoTexto(19, QStringLiteral("Transportista"), QStringLiteral("Transportista:"), Z::Pagina,
+                                    kPaginaEnvio),
+                         17));
+    c.push_back(CampoTipoPortesCompras());
     // The totals area.
-    c.push_back(CampoTexto(20, QStringLiteral("Descuento PP"), QStringLiteral("% Dto. P. Pago:"), Z::Totales, 0,
-                           F::Descuento, decimal));
-    largo(6);
-    c.push_back(CampoTexto(21, QStringLiteral("Gastos"), QStringLiteral("Gastos:"), Z::Totales, 0, F::Moneda, decimal));
-    largo(14);
-    CampoDocumento portes =
-        CampoTexto(22, QStringLiteral("Portes"), QStringLiteral("Portes:"), Z::Totales, 0, F::Moneda, decimal);
+    c.push_back(CampoTotalesCompras(20, QStringLiteral("Descuento PP"), QStringLiteral("% Dto. P. Pago:"),
+                                    F::Descuento, 6));
+    c.push_back(CampoTotalesCompras(21, QStringLiteral("Gastos"), QStringLiteral("Gastos:"), F::Moneda, 14));
+    CampoDocumento portes = CampoTotalesCompras(22, QStringLiteral("Portes"), QStringLiteral("Portes:"), F::Moneda, 14);
+    // The document's last field: Enter asks to save.
     portes.ultimo = true;
     c.push_back(portes);
-    // Acts on the copy just pushed into the vector, not on the local variable.
-    largo(14);
     return c;
 }
 
@@ -246,13 +294,10 @@
     d.nombreVentana = QStringLiteral("frmDocCompras");
     d.botones = std::vector<QString>(std::begin(kBotonesDocumentoEtiquetas), std::end(kBotonesDocumentoEtiquetas));
     d.campos = CamposCabeceraCompras(*c);
-    d.pestanas = {QStringLiteral("&1. Datos Comerciales"), QStringLiteral("&2. Datos de Envío"),
-                  QStringLiteral("&3. Utiles")};
-    // Page numbers count from zero in the list of tabs above: 2 is "&3. Utiles" and 1 is "&2.
-    // Datos de Envío". Adding or moving a tab means adjusting these and the page given to each
-    // header field.
-    d.paginaUtiles = 2;
-    d.paginaMoneda = 1;
+    d.pestanas = PestanasCompras();
+    d.paginaUtiles = kPaginaUtiles;
+    // The document's currency is named on the page of the shipping data.
+    d.paginaMoneda = kPaginaEnvio;
     d.conNuevaTarifa = false;
     d.columnas = ColumnasLineasDocumento();
     d.reglaColumna = ReglaColumnaCompra;
